The host record tests check where a value lands in a driver record, but they read back very little of what was written. Integers and reals are never read back, and the only written text that is read back is a CE one. A break in the reading half could therefore go unnoticed, and so could a text left unterminated in a reused record.

Please cover the round trip for integers, reals and texts in both builds, including the longest text each record holds. Also cover an untouched CE record, and a type code outside the three known ones.

The value records carry data in two directions: the host fills one for a write and reads one after the driver has filled it. The check just before `TextsFillTheRoomAndNoMore` reads a text back through `readValueRecord<Build::Ce>` and compares it with the `Value` that was written. Nothing does the same for an integer or a real, or for a text written into the x86 record. If the reading side took an integer from the wrong union member, the offset checks on the writing side would still pass.

The two builds are separate template instantiations over different record types, so a pass in one says little about the other. The CE record holds 16-bit units and converts to and from UTF-8, while the x86 record holds plain bytes. I want the same values to go through both, and that argues for one helper templated on `Build` instead of two hand-written copies of each case. `BuildTraits<B>::ValueRecord` already names the right record type, and `records.h` brings it in. The defaulted `operator==` of `Value` compares every member, so the helper also notices a stray integer or text left in a `Value` that should hold only a real.

The starting state of the record matters more than it first appears. In a zero-initialized record, a missing terminator is invisible, because the unit after the text is already zero. I therefore have `expectReadsBack` set every byte to 0x5A before filling. This imitates a record that is used again after an earlier value, and it makes the terminator something the fill has to write itself.

A short example shows the difference. Take the text "A" in the x86 build. If the fill forgot the terminator, a zeroed record would still read back as "A". With the 0x5A bytes in place, the same fault would read back as "A" followed by 87 'Z' characters, since the text room is 88 bytes, and the comparison would fail. With the fill as it is, a zero follows the letter and the result equals the original `Value`.

The longest texts are the other place where the terminator counts. A text of 83 characters in the CE record leaves exactly one unit free, and 87 characters in the x86 record leave exactly one byte. The terminator must land in that last position, or the reader takes one character too many. These two lengths differ per build, so they stand outside the shared list of values. For integers I take both ends of the `int32_t` range and zero, and for reals -0.1 and the largest finite double, which a detour through single precision would not preserve.

`RecordLeftAloneHasNoValue` reads only a zeroed `UDrvValueX86`. The host depends on the same answer from the CE record, because the finishing call leaves some records alone and the host has to recognise them as absent. A second zeroed record and the same `present()` check settle that.

Next to it belongs the case of a code the host does not know. The comment on `Value::type` says that other codes are kept as written, and `readValueRecord` does so through its default branch, while `fillValueRecord` throws `std::invalid_argument` for such a code. A record with type 9 should therefore read back as a `Value` whose `type` is 9 and whose `present()` is true, and writing that `Value` should throw. Treating 9 as absent would hide the fact that the driver wrote something, so I pin down both halves in both builds.

I considered adding the read-back checks to `ValuesAtOffsetEight`, but that test is about byte positions, and a failure there should point at the layout. A separate test keeps the two concerns apart, and the helper streams `buildName(B)` and the type code so that a failure identifies its case. Only the tests change: the records, the conversions and the existing expectations stay as they are. The new cases name `std::numeric_limits` and `std::invalid_argument` directly, so I include `<limits>` and `<stdexcept>` here instead of relying on other headers for them.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
+#include <stdexcept>
 #include <vector>
 
 #include "varn/host/records.h"
@@ -49,6 +51,16 @@
   settings.portPrefix = "TTY";
   settings.timeoutMs = 1234;
   return settings;
+}
+
+// Writes the value into a record whose bytes are all nonzero, as a reused record may be, and reads
+// it back. A text that was left without its terminator would come back with the old bytes behind it.
+template <Build B>
+void expectReadsBack(const Value& value) {
+  typename BuildTraits<B>::ValueRecord record;
+  std::memset(&record, 0x5A, sizeof record);
+  fillValueRecord<B>(value, record);
+  EXPECT_EQ(readValueRecord<B>(record), value) << buildName(B) << " type " << value.type;
 }
 
 TEST(HostRecords, CeSettingsAtTheirOffsets) {
@@ -129,6 +141,25 @@
   EXPECT_EQ(readValueRecord<Build::Ce>(ce), Value::ofText("$01M\xC3\xA9"));
 }
 
+TEST(HostRecords, ValuesReadBackAsWritten) {
+  const std::vector<Value> values{
+      Value::ofInteger(std::numeric_limits<int32_t>::min()),
+      Value::ofInteger(0),
+      Value::ofInteger(std::numeric_limits<int32_t>::max()),
+      Value::ofReal(-0.1),
+      Value::ofReal(std::numeric_limits<double>::max()),
+      Value::ofText("A"),
+      Value::ofText("$01M\xC3\xA9"),
+  };
+  for (const auto& value : values) {
+    expectReadsBack<Build::Ce>(value);
+    expectReadsBack<Build::X86>(value);
+  }
+  // The longest text of each build, whose terminator takes the last place of the text room.
+  expectReadsBack<Build::Ce>(Value::ofText(std::string(83, 'a')));
+  expectReadsBack<Build::X86>(Value::ofText(std::string(87, 'a')));
+}
+
 TEST(HostRecords, TextsFillTheRoomAndNoMore) {
   UDrvValueCE ce{};
   // One unit of room is kept for the terminator. CE text takes at most 83 of its 84 units and X86
@@ -167,6 +198,25 @@
   // A zero-initialized record reads back as a Value whose present() is false.
   const UDrvValueX86 untouched{};
   EXPECT_FALSE(readValueRecord<Build::X86>(untouched).present());
+  const UDrvValueCE untouchedCe{};
+  EXPECT_FALSE(readValueRecord<Build::Ce>(untouchedCe).present());
+}
+
+TEST(HostRecords, UnknownTypeCodeIsReadButNotWritten) {
+  // Reading keeps a code outside the three types as it stands; writing such a value is refused.
+  UDrvValueCE ce{};
+  ce.type = 9;
+  const Value fromCe = readValueRecord<Build::Ce>(ce);
+  EXPECT_EQ(fromCe.type, 9);
+  EXPECT_TRUE(fromCe.present());
+  EXPECT_THROW(fillValueRecord<Build::Ce>(fromCe, ce), std::invalid_argument);
+
+  UDrvValueX86 x86{};
+  x86.type = 9;
+  const Value fromX86 = readValueRecord<Build::X86>(x86);
+  EXPECT_EQ(fromX86.type, 9);
+  EXPECT_TRUE(fromX86.present());
+  EXPECT_THROW(fillValueRecord<Build::X86>(fromX86, x86), std::invalid_argument);
 }
 
 struct Utf8Case {
